Some packing tests assert less than they claim. The room-limit test says a refused message leaves the bytes as they were, but it compares only lengths, and the telegrams of 64 and 131 bytes are also checked by length alone. The request counter test looks at one byte of two telegrams, ignores the other requests it packs, and would read out of bounds if a request were refused. The telegram copy test ignores whether its write was accepted. These tests should compare complete telegrams, cover every counter number, and confirm that telegrams already at or over the join limit refuse another message unchanged.

The weakness sits in the assertions, not in the driver. `Pack` reports a refused message with an `EXPECT_EQ`, carries on, and returns `BytesOf(telegram)` whatever happened. That is a reasonable design for a helper that returns a value, but it means the returned vector can be short or empty. A caller that compares the whole vector gets a clear mismatch, whereas a caller that indexes into it does not.

The counter test is such a caller. It evaluates `Pack(...)[2]` twice, and if the single request were refused, the vector would be empty and index 2 would lie outside it. `operator[]` on a vector does no checking, so the test could crash or compare garbage when it ought to print a readable failure. The fix is to compare whole telegrams there, and to state the reason next to the loop in `Pack`, so that the next test does not index into the result again.

The same test also proves less than its name suggests. It checks the destination byte for number 0 and for number 32, discards what `Pack` returns for the numbers 1 to 31, and moves from 33 to the wrap with bare `Take` calls that build no telegram at all. Suppose packing kept only the low four bits. Numbers 0 and 32 would both still give 0x00, so both present checks would pass. Number 16 would also go out as 0x00 instead of 0x10, and nothing in the present lines would notice.

I therefore want one loop over all 256 values that the counter can hold, with a full telegram expected for each. A lone char request to process 0, parameter 1, is 0x04, 0x01, the destination byte, 0x00, 0x01, and the destination byte is the number modulo 32. With the four-bit mistake, the loop fails at number 16, where it expects 0x10 and gets 0x00. A mistake that let bit 0x40 through would fail at number 64, while today the numbers from 33 upwards are never packed in this test.

Inside the loop I also compare `counter.Peek()` with the loop variable before each request. This pins down that a request draws exactly one number, and it keeps the expected byte tied to the real counter value. Both checks in the loop are `ASSERT_EQ`, because one wrong step would probably make every later iteration fail too, and the first failing number is the useful one. The existing check that the counter is back at 0 after 256 numbers stays. One more request follows it and must carry 0x00, so the wrap is visible in a telegram and not only in the counter. The former check on the 33rd request is covered by the iteration for number 32.

The room-limit test has the clearest mismatch between words and check. Its failure text says that a refused message leaves the bytes as they were, yet the expression compares `telegram.length()` with 4. The likely way to break this promise keeps the length intact: appending has to mark the preceding block as followed by another, so code that sets the 0x80 mark before it tests for room would change a byte without adding one.

With values, the char send packs as 0x01, 0x01, 0x01, 0x01. If the refused 58-character string had already marked the process byte, the telegram would read 0x01, 0x81, 0x01, 0x01. The present lines see length 4 and sent length 4 and pass. Comparing `BytesOf(telegram)` with the four expected bytes fails on the second one. I keep both length checks, since `length()` and `sentLength()` are accessors in their own right, and I move the failure text to the comparison that actually supports it.

After the string that fits is accepted, the test today only asks for length 64. The full content is easy to derive: 0x01, then 0x81 for the now chained process 1, then 0x01 and 0x01 for its parameter and value, then process 0x02, parameter 0x62, length byte 0x39 for 57, one 'x' and 56 zeros. That is 8 bytes plus 56, which gives 64. Comparing it shows that the mark appears exactly when the second block is really there, and that the padding is made of zeros.

A telegram at exactly 64 bytes is also the natural place to ask what happens next. `protocol.h` says that a further message may join only while the telegram stays within `kJoinLimit`, and that a refusal keeps the bytes. So even another char send must be turned away by both `HasRoomFor` and `AppendMessage`, and the 64 bytes must be the same afterwards. The same question applies to the 131-byte telegram, because the exemption belongs to the first message only. A second small message has to be refused there too, and I compare the content against 0x01, 0x01, 0x62, 0x7F and 127 times 'z'.

Writing out 56 zeros or 127 letters in a braced list would be unreadable, so a small helper that takes the leading bytes and appends a repeated byte is worthwhile. I could compare only the leading bytes plus the length instead, but that would leave the tail unchecked, and the tail is most of both telegrams. The helper stays local to these tests, next to `Pack`, because I see no need to widen the shared builders for two uses.

The copy test calls `AppendMessage` and drops the result. If that write were refused, the telegram would stay empty, and `IsStatusOnly` in `protocol.h` treats length 0 as a status-only answer. The test would then fail on the copy checks and point at `CopyTelegram`, although packing is at fault. An `ASSERT_EQ` on the append stops it at the true cause.

There are things I leave alone on purpose. I do not assert that a refused request leaves the counter untouched, nor what `sentLength()` is once the second message has joined. Both are probably as one would guess, but `protocol.h` does not promise them, and this work should only tighten checks around behaviour that is already stated. No present check becomes weaker: every length, return code and wrap check survives or is contained in a stricter comparison.

@@ -23,7 +23,8 @@
 Bytes Pack(std::initializer_list<Message> messages, RequestCounter& counter) {
   Protocol telegram;
   // An ASSERT cannot be used in a function that returns a value, so a refused message is reported
-  // here and packing goes on.
+  // here and packing goes on. The result is then short, or empty when nothing was taken, so compare
+  // it as a whole rather than index into it.
   for (const Message& message : messages) EXPECT_EQ(telegram.AppendMessage(&message, counter), kSuccess);
   return BytesOf(telegram);
 }
@@ -31,6 +32,12 @@
 Bytes Pack(std::initializer_list<Message> messages) {
   RequestCounter counter;
   return Pack(messages, counter);
+}
+
+// The given bytes with count times the same byte behind them, for telegrams too long to write out.
+Bytes FilledUp(Bytes bytes, std::size_t count, std::uint8_t fill) {
+  bytes.insert(bytes.end(), count, fill);
+  return bytes;
 }
 
 struct SingleWrite {
@@ -99,15 +106,20 @@
 
 TEST(ProtocolPack, RequestCounterSendsOnlyItsLowFiveBits) {
   RequestCounter counter;
-  EXPECT_EQ(Pack({Request(0, 1, ParameterType::kChar)}, counter)[2], 0x00);
-  // Numbers 1 to 31 go here after 0 was used above. The next request holds 32, whose low five bits
-  // are 0 again.
-  for (int i = 1; i < 32; ++i) Pack({Request(0, 1, ParameterType::kChar)}, counter);
-  EXPECT_EQ(Pack({Request(0, 1, ParameterType::kChar)}, counter)[2], 0x00) << "the 33rd request";
-  // 33 numbers are used so far. These 223 bring the total to 256, where the counter itself is back
-  // at 0.
-  for (int i = 33; i < 256; ++i) counter.Take();
+  // Every number the counter can hold goes out once. The upper three bits of the destination byte
+  // belong to the type and to chaining, and a single char request sets none of them. The byte is
+  // therefore the number modulo 32: 31 goes out as 0x1F, 32 as 0x00 and 255 as 0x1F again.
+  for (int number = 0; number < 256; ++number) {
+    // Each request has drawn exactly one number so far.
+    ASSERT_EQ(counter.Peek(), number);
+    const Bytes expected{0x04, 0x01, static_cast<std::uint8_t>(number % 32), 0x00, 0x01};
+    // The first wrong number is the telling one, so the test stops there.
+    ASSERT_EQ(Pack({Request(0, 1, ParameterType::kChar)}, counter), expected)
+        << "the request with number " << number;
+  }
   EXPECT_EQ(counter.Peek(), 0) << "the counter wraps at 256";
+  EXPECT_EQ(Pack({Request(0, 1, ParameterType::kChar)}, counter), (Bytes{0x04, 0x01, 0x00, 0x00, 0x01}))
+      << "the first request after the wrap";
 }
 
 TEST(ProtocolPack, ClaimsAndBroadcastsHaveTheirOwnCommands) {
@@ -134,10 +146,23 @@
   // Appending applies the same limit as HasRoomFor, so a caller that skips the question is still
   // refused.
   EXPECT_EQ(telegram.AppendMessage(&tooLong, counter), kStoreFull);
-  EXPECT_EQ(telegram.length(), 4) << "a refused message leaves the bytes as they were";
+  EXPECT_EQ(telegram.length(), 4);
   EXPECT_EQ(telegram.sentLength(), 4);
+  // The lengths alone would not show a chaining bit that was set before the refusal, which would
+  // turn the process byte into 0x81 with no block to follow.
+  EXPECT_EQ(BytesOf(telegram), (Bytes{0x01, 0x01, 0x01, 0x01}))
+      << "a refused message leaves the bytes as they were";
   ASSERT_EQ(telegram.AppendMessage(&fits, counter), kSuccess);
   EXPECT_EQ(telegram.length(), 64);
+  // Now the first process byte is chained. The length byte 0x39 is 57, so 56 zeros fill up the
+  // string behind its one character.
+  const Bytes full = FilledUp({0x01, 0x81, 0x01, 0x01, 0x02, 0x62, 0x39, 'x'}, 56, 0x00);
+  EXPECT_EQ(BytesOf(telegram), full);
+
+  // At exactly 64 bytes even a char send is too much.
+  EXPECT_FALSE(telegram.HasRoomFor(charSend));
+  EXPECT_EQ(telegram.AppendMessage(&charSend, counter), kStoreFull);
+  EXPECT_EQ(BytesOf(telegram), full) << "a full telegram keeps its bytes as well";
 }
 
 TEST(ProtocolPack, FirstMessageIsAlwaysTakenUpToTheTelegramBuffer) {
@@ -148,6 +173,15 @@
   Protocol telegram;
   ASSERT_EQ(telegram.AppendMessage(&longest, counter), kSuccess);
   EXPECT_EQ(telegram.length(), 131);
+  const Bytes taken = FilledUp({0x01, 0x01, 0x62, 0x7F}, 127, 'z');
+  EXPECT_EQ(BytesOf(telegram), taken);
+
+  // Only the first message is exempt. The telegram is past the limit for joined messages, so a
+  // second one is refused however small it is.
+  const Message second = Send(1, 3, ParameterType::kChar, 1);
+  EXPECT_FALSE(telegram.HasRoomFor(second));
+  EXPECT_EQ(telegram.AppendMessage(&second, counter), kStoreFull);
+  EXPECT_EQ(BytesOf(telegram), taken) << "the refused second message leaves the first as it was";
 
   // A value that could not fit the buffer at all is refused rather than written past it.
   const Message oversized = SendString(1, 2, 255, std::string(255, 'z'));
@@ -174,7 +208,9 @@
   RequestCounter counter;
   const Message write = Send(1, 4, ParameterType::kChar, 4);
   Protocol telegram;
-  telegram.AppendMessage(&write, counter);
+  // A refused write would leave the telegram empty, which counts as status-only, and the checks
+  // below would then blame the copy.
+  ASSERT_EQ(telegram.AppendMessage(&write, counter), kSuccess);
   std::array<std::uint8_t, 4> tooSmall{};
   EXPECT_FALSE(telegram.CopyTelegram(tooSmall));
   // The 0xEE filling shows that the last byte was written as 0 by the copy and was not zero
